Two installation folders can be the same place and still pass the folder check. This happens when one of them is a symbolic link to a folder that has not been created yet: the link is then compared under its own name rather than its target's. Such links should be resolved like links to existing folders, because once the target is created, an operation on one folder takes the other's files for its own.

Resolved is meant to give two names of one folder the same string. When the path exists, canonicalFilePath does that. When it does not, the function resolves the parent and puts the last name back on top as written. The gap is that QFileInfo::exists looks through a symbolic link, so it returns false for a link whose target is missing. Such a link therefore takes the branch for a missing tail, and its target is never read.

Suppose the backup folder is "/srv/river/backup", a link to "/mnt/store/copies", and the archive folder is "/mnt/store/copies", which does not exist yet. With no other links on the way, the present code gives "/srv/river/backup" for the first and "/mnt/store/copies" for the second. The strings differ, so the comparison has nothing to catch, although both names lead to one folder as soon as it is created. With the change, both give "/mnt/store/copies". The forms that act on a non-empty FolderConflict result will then get a message for this layout where today they get none. That is the rule the function promises: two names of one folder are one folder.

The fix belongs in Resolved, since the comparisons can only be as good as the strings it returns. I ask isSymLink about the last name only after its parent is resolved, because a relative target is read from the folder where the link really lies. If "/d" is a link to the existing folder "/mnt/x", and "backup" in it is a link to the missing "../store", the path "/d/backup" first becomes "/mnt/x/backup", and its target is then "/mnt/store". Taking the target from the unresolved name would give "/store", which is wrong. The target goes through Resolved again, so a chain of links, or a target whose own parent is a link, is handled by the same code.

Following links by hand brings one new risk: a cycle. A link that points to itself also fails exists, and without a bound the recursion would never end. I pass down the number of links that may still be followed, starting at 40, which is the limit Linux itself uses. When it runs out, the function returns the path it has reached. A set of visited paths would also work, but it is more machinery for a folder that cannot be used anyway. The count has a default value, so a call with the path alone stays valid. Existing paths still return early through canonicalFilePath, and a missing tail that is not a link still keeps its name on the resolved parent.

A test should create a link to a missing folder and expect the coincidence message when another folder names the target directly. It should also cover a missing target inside another configured folder, a relative target below a linked parent, and a self-referencing link, where the point is that the call returns. The comments on the function and at the top should mention links whose target does not exist yet.

@@ -1,10 +1,10 @@
 /*
  * Checks the configured installation folders against each other after making them absolute and
  * resolving symbolic links, and returns the first clash as a message in Russian. Resolved gives
- * each path a canonical form even when its tail does not exist yet, and Inside compares prefixes
- * on a folder boundary. Folder carries the label and the path as given, which Same and Within use
- * to build the text. FolderConflict first tests the program folder against the others, then every
- * pair in data, backup, archive, exchange order.
+ * each path a canonical form even when its tail does not exist yet or is a link whose target is
+ * still to be created, and Inside compares prefixes on a folder boundary. Folder carries the label
+ * and the path as given, which Same and Within use to build the text. FolderConflict first tests
+ * the program folder against the others, then every pair in data, backup, archive, exchange order.
  */
 #include "qorFolders.h"
 
@@ -14,9 +14,14 @@
 
 namespace {
 
-/// `path` absolute and clean, with the links of its existing part resolved, so that two names
-/// of one folder compare equal.
-QString Resolved(const QString& path)
+/// How many links without an existing target are followed one after another, the limit Linux
+/// itself uses: a cycle of links ends here.
+constexpr int MaxLinks = 40;
+
+/// `path` absolute and clean, with its links resolved, including a link whose target does not
+/// exist yet, so that two names of one folder compare equal. `links` is how many links of the
+/// latter kind may still be followed.
+QString Resolved(const QString& path, int links = MaxLinks)
 {
     const QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
     if (info.exists())
@@ -27,7 +32,13 @@
         return parent;
     // A missing tail is kept as written on top of its resolved parent: with /d a link to /mnt/x,
     // "/d/new" gives "/mnt/x/new".
-    return QDir::cleanPath(Resolved(parent) + QLatin1Char('/') + info.fileName());
+    const QFileInfo tail(
+        QDir::cleanPath(Resolved(parent, links) + QLatin1Char('/') + info.fileName()));
+    // exists() is also false for a link to a missing folder. It is read under its resolved parent,
+    // because a relative target counts from the folder where the link really lies.
+    if (links > 0 && tail.isSymLink())
+        return Resolved(tail.symLinkTarget(), links - 1);
+    return tail.filePath();
 }
 
 /// True when the folder `inner` lies within `outer` (both resolved, not equal).
